A lender is cut off when the pong for the latest ping is late, even if its returns and finishes keep arriving in the meantime. All messages of a Lend stream are handled in order, so a pong can wait behind long returns, and a lender that is plainly working then loses its service and fails its callers. Any return, finish or message of a newer client that arrives while a ping is open should count as an answer to it. A pong must still carry the latest number to count, and a lender that falls silent must be cut off as quickly as today.

The watch decides whether a lender lives by comparing two counters in `pingDue`. `fPings` is the number of the last ping sent, and `fPongs` is the number of the last one answered. While they are equal, the next ping is due `kPingEvery` after `fPinged`. While they differ, the lender has until `fPinged + kPongWithin`, and after that it is lost and cut off with `DEADLINE_EXCEEDED`.

The only thing that makes the counters equal again is `pong`, and only with exactly the latest number. `received` passes `returned` and `finished` messages to `fCalls` and does nothing for the counters. So the stream can handle one result after another from a lender and still conclude that this lender does not answer any more.

This matters because the pong shares the stream with the results. The next message is read only after the present one is handled, so a pong that the lender writes behind several long returns is seen after all of them. On a slow link that can take longer than `kPongWithin`, which is 1500 ms. The busier the lender is, the likelier it is to be dropped, and every call under way fails with it.

Take ping 7, sent at 0 ms, with a `returned` message arriving at 900 ms and pong 7 at 1700 ms. Today `fPings` is 7 and `fPongs` is 6 until the pong comes. At 1500 ms the condition `now < fPinged + kPongWithin` is false, so the lender is lost 200 ms before its pong arrives, although it delivered a result 600 ms earlier.

I want a message that arrives while a ping is open to settle that ping, by setting `fPongs` to `fPings` under `fMutex`. In the example this happens at 900 ms. The watch looks again at most `kPongLook`, 50 ms, later, finds the counters equal and the 400 ms of `kPingEvery` over, and sends ping 8 at about 950 ms. That ping has until about 2450 ms. Pong 7 at 1700 ms no longer has the latest number and is ignored, which does no harm, and pong 8 or another result keeps the lender standing.

The obvious alternative is to raise `kPongWithin`, but the constant is chosen so that everybody knows within two seconds that a lender is gone. A longer wait would delay that for lenders that really died, and it would only move the limit for the busy ones. Another alternative is to set `fPinged` to the moment of the message. I avoid that because `pingDue` is given `now` by the watch, whose contract says that time in which the robot stood still does not pass. Mixing in a clock reading of my own could break that. Settling the counter needs no clock at all.

The detection of a dead lender does not get slower than it is after a pong. If a lender sends a result 10 ms after a ping and then dies, the next ping goes out at 400 ms and the cut comes at 1900 ms. A pong at 10 ms followed by the same death gives the same times today. If the last result comes late in the window instead, the next ping follows within about 50 ms, so the cut comes roughly 1550 ms after that result.

Not every kind of message should count. A pong already has its own rule, and I keep it: if a pong with any number settled the ping, the number would mean nothing. An offer is the first message, and a lender is pinged only once it stands, so there is no open ping that an offer could settle. Returns and finishes count, and so does a message whose kind this server does not know. It comes from a newer client, and whatever it says, a working process sent it. I put this choice into a small helper, `showsLife`, so that the reason stands beside each kind.

The ping has to be settled before the message is handled, not after. Handling a `returned` message probably wakes the caller and converts a value, and the watch runs on a thread of its own that could reach the deadline meanwhile. It also belongs after the check for a misplaced offer, so that a stream that breaks the protocol is still refused first and in the same way.

One consequence is new: a second ping can go out while the pong for the first is still on its way. Until now the next ping waited for the pong, so an honest lender never sent an outdated number. The equality test in `pong` already copes with that, but its comment should say that such late pongs are normal. The opening comment of the file and the comments in `pingDue` also have to speak of silence and not only of a late pong. The status text and the reason given to callers can stay as they are.

There is a limit that I accept. A message counts once it has been read completely, so a single return that travels for longer than 1500 ms, with nothing before it, does not help its lender. Seeing partial messages would have to happen below this class, and the ordinary case is a series of results.

A test should lend a service, never answer a ping, and send returns at intervals of around 500 ms for more than two `kPongWithin`; the service has to stand throughout. When the returns stop, the stream has to end with `DEADLINE_EXCEEDED`. A second test should send only pongs with a wrong number and expect the cut after the first ping's time, which pins down that the rule for pongs is untouched.

@@ -2,8 +2,10 @@
  * Runs one Lend stream. The client's first message must be an offer, which `stand` checks,
  * registers as a service in the session, and answers with `accepted`. Later messages carry
  * returns, finishes and pongs. `LendWatch` calls `pingDue` again and again to send pings and to
- * cut off a lender whose pong is late. Every way the stream ends leads to `lose`, which acts once:
- * it fails the calls under way and drops the registration.
+ * cut off a lender that stays silent after one. The pong ends the silence, and so does any other
+ * message that shows that the lender works, because a pong may have to wait behind long returns.
+ * Every way the stream ends leads to `lose`, which acts once: it fails the calls under way and
+ * drops the registration.
  */
 #include "remote/server/lend_stream.h"
 
@@ -19,6 +21,23 @@
 
 namespace v1 = tavro::v1;
 const xo::log::Category kLog("remote");
+
+/// Whether a message shows, by its coming alone, that its lender still works. It then counts as the
+/// answer to the ping that is open, if there is one.
+bool showsLife(const v1::LendRequest& request) {
+  switch (request.what_case()) {
+    case v1::LendRequest::kReturned:
+    case v1::LendRequest::kFinished:
+      return true;  // the pong may be waiting behind it
+    case v1::LendRequest::WHAT_NOT_SET:
+      return true;  // of a newer client: whatever it says, somebody said it
+    case v1::LendRequest::kPong:
+      return false;  // counts by its number, see `LendStream::pong`
+    case v1::LendRequest::kOffer:
+      return false;  // nobody is pinged before it
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -32,6 +51,13 @@
          "The first message of Lend, and no other, must be `offer`"});
     lose("broke the protocol");
     return;
+  }
+  // Before the message is handled: handling takes its time, and `pingDue` may look meanwhile.
+  if (showsLife(request)) {
+    std::scoped_lock lock(fMutex);
+    // Settles the open ping; changes nothing when the last one was answered already. `fPinged`
+    // stays, because its time is the watch's, which leaves out when the robot stood still.
+    fPongs = fPings;
   }
   switch (request.what_case()) {
     case v1::LendRequest::kOffer:
@@ -119,7 +145,9 @@
 
 void LendStream::pong(std::uint64_t number) {
   std::scoped_lock lock(fMutex);
-  // Only the answer to the latest ping counts; any other number is ignored.
+  // Among pongs, only the answer to the latest ping counts; any other number is ignored. An honest
+  // lender sends an older one when another message settled that ping and the next went out before
+  // this pong arrived.
   if (number == fPings) fPongs = number;
 }
 
@@ -130,8 +158,9 @@
     std::scoped_lock lock(fMutex);
     // A lost stream is asked only at the slow pace and sends nothing.
     if (fIsLost) return now + kPingEvery;
-    // The last ping was answered, so the next one is due `kPingEvery` after it: pinged at 0 ms,
-    // now 300 ms, it returns 400 ms.
+    // The last ping was answered, by its pong or by another message that shows life, so the next
+    // one is due `kPingEvery` after it: pinged at 0 ms, now 300 ms, it returns 400 ms. An answer
+    // that came later than that, at 900 ms, has the next ping sent at once.
     if (fPings == fPongs) {
       if (now < fPinged + kPingEvery) return fPinged + kPingEvery;
       message.set_ping(++fPings);
@@ -144,6 +173,7 @@
   if (message.has_ping()) {
     send(std::move(message));
   } else {
+    // Neither the pong nor any other sign of life came in time.
     lose("does not answer any more");
     cutOff({grpc::StatusCode::DEADLINE_EXCEEDED,
             "A ping was not answered within " + std::to_string(kPongWithin.count()) + " ms"});
